Listing the steps of direct pointing misses placements. When removing a digit along a line leaves it a single place in two other boxes at once, only the lower-numbered box gets a step, and the single in the other box is not reported for that pattern. FindAll promises every step on the grid, so a caller that lists the direct steps gets an incomplete answer. We want one step per box left with a single, in box order, each naming its own placement and box. The step returned by Find, the ratings and the non-direct steps must stay as they are.

The direct form of this technique asks which placement follows at once when digit d leaves the cells of gone. HiddenSingleAfter answers that by walking units 0 to 8, the boxes, and returning from inside the loop at the first box that had at least two places, lost some and keeps exactly one. The signature allows for a single answer: a cell as the return value and a box through unitOut. Whatever the later boxes hold is never examined.

The code in Try follows the same shape. It stores that one cell in single and that one box in singleUnit, builds one step and passes it to sink.Take once. If the sink asks for more, the loop moves on to the next digit, not to the next box for the same digit. So one pattern gives at most one direct step, however many singles it leaves.

For pointing, that is too few. The digit is locked in one box on a line, and the line runs through two more boxes. Removing the digit from the rest of the line can touch both of them, and each can be left with one place. Those are two different placements justified by the same pattern. For claiming the question does not arise, because the removed cells all lie in one box, so at most one box can be affected.

A concrete grid shows it. Say 3 is possible in box 0 only at r1c1 and r1c2, in box 1 only at r1c5 and r2c6, and in box 2 only at r1c8 and r3c9. Pointing along row 1 makes gone the cells r1c5 and r1c8. The present loop skips box 0, which is not touched, finds that box 1 keeps only r2c6, and returns cell 14 with unit 1. The sink gets one step, with placeCell 14 and units 3, the bits of boxes 0 and 1. Box 2 keeps only r3c9, cell 26, but the function has already returned.

With the new lines, the same grid gives two steps for that pattern. The first is unchanged: placeCell 14, units 3. If the sink does not stop, the loop continues to box 2 and gives a second step with placeCell 26 and units 5, the bits of boxes 0 and 2. Both have placeDigit 3, the same cells for the locked places, and the same two candidates in ruledOut, because the pattern behind them is the same.

This matters for FindAll, which the Technique interface describes as giving every step on the grid in the technique's order. Find is less affected, since it takes the first step and stops. The rater holds both the direct and the plain form, while the chain code builds only MakeLocking(false), so the chains never reach the direct branch. I therefore treat this as an incomplete listing and not as a wrong rating.

The fix I prefer is to let the box search report each result to a callback and stop when the callback returns true. EachHiddenSingleAfter keeps the same test for a box, calls f(u, cell) where it used to return, and carries on when f returns false. Its return value means the same as that of sink.Take, so Try can pass a stop request straight on. The callback style also fits the way gone.ForEach is already used here.

I considered collecting the singles into a small array and looping over it in Try. That would work, but it would examine all nine boxes even when Find needs only the first single, and it needs a result type and a count. Another option is to give the old function a starting box and call it repeatedly, but then the caller has to manage the resume position. The callback avoids both and keeps the early exit for Find.

The step itself needs care once more than one is sent from the same pattern. The present code adds the single's box with an or into s.units. If I only looped over that part, the second step in the example would carry units 7, so it would claim to rest on box 1 as well. I therefore move the shared part of the construction into a Build function that starts with s.Clear(), and call it afresh for every step. The placement and its box are then set on a clean scratch_, and nothing carries over from the previous box.

Build is called inside the callback, not before the search. Most direct patterns probably leave no single at all, and the present code skips clearing and filling a Step for those. Calling Build only when a box qualifies keeps that saving. The plain form calls it once and then calls sink.Take once, as it does today, so its tech, rating, elim, cells and units are set by the same expressions as before.

Order is the other thing to preserve. Boxes are still visited in ascending order, so the first direct step of a pattern is the one found today, and Find gets the same result. The existing direct pointing test, which expects r2c6=3, should hold for that reason. A caller of FindAll on the direct form does see a difference: additional steps can appear directly after the first step of a pattern. The comments at the top of the file and in Each should say that a pattern gives one step per box, since the old wording leaves that open.

A new test should use the grid from the example and collect the steps from FindAll on MakeLocking(true). It should check for both placements in order, r2c6 and then r3c9, and check that the units of the second step contain boxes 0 and 2 but not box 1. A sink that stops at the first step should receive only r2c6. It is also worth checking a pattern where just one of the two boxes is left with a single, which must still give exactly one step.

@@ -1,14 +1,16 @@
 // Pointing (a digit's places in a box all on one line) and claiming (a line's
 // places all in one box); the direct forms are taken only when the removal
-// leaves the digit a single place in a box at once.
+// leaves the digit a single place in a box at once, one step for each such box.
 #include "technique.h"
 
 namespace zentile::steps {
 namespace {
 
-// Removing d from the cells of `gone` leaves it one place in a box that had
-// more: that place, else -1.
-int HiddenSingleAfter(const Grid& g, int d, const CellSet& gone, int* unitOut) {
+// Calls f(box, cell) for each box, in order, that had several places for d and
+// keeps just one, cell, when d goes from the cells of `gone`; true as soon as
+// f says stop.
+template <class F>
+bool EachHiddenSingleAfter(const Grid& g, int d, const CellSet& gone, F f) {
     // The scale counts a single left in a box only.
     for (int u = 0; u < 9; ++u) {
         const unsigned p = g.pos[u][d - 1];
@@ -20,12 +22,9 @@
             if (gone.Has(kT.unitCell[u][i])) touched = true;
             else left |= 1u << i;
         }
-        if (touched && Popcount(left) == 1) {
-            *unitOut = u;
-            return kT.unitCell[u][__builtin_ctz(left)];
-        }
+        if (touched && Popcount(left) == 1 && f(u, kT.unitCell[u][__builtin_ctz(left)])) return true;
     }
-    return -1;
+    return false;
 }
 
 class Locking : public ListingTechnique {
@@ -37,6 +36,7 @@
         // in12: u1's positions that lie in u2; in21: u2's positions that lie in u1.
         // The digits of u1 whose places all lie in the k-th of its three crossings are sorted
         // out first, so that each crossing looks only at those.
+        // A direct pattern gives one step per box it leaves a single in, in box order.
         for (int kind = 0; kind < 4; ++kind)
             for (int a = 0; a < 9; ++a) {
                 const int u1 = kind < 2 ? a : kind == 2 ? 9 + a : 18 + a;
@@ -66,7 +66,6 @@
 private:
     bool Try(const Grid& g, StepSink& sink, int u1, int u2, unsigned in12, unsigned in21, bool pointing,
              unsigned digits) {
-        Step& s = scratch_;
         for (unsigned dm = digits; dm; dm &= dm - 1) {
             const int d = LowDigit(dm);
             const unsigned p1 = g.pos[u1][d - 1];
@@ -74,26 +73,37 @@
             const unsigned goneMask = g.pos[u2][d - 1] & ~in21;
             if (!goneMask) continue;
             const CellSet gone = g.CellsOf(u2, goneMask);
-            int single = -1, singleUnit = -1;
-            if (direct_ && (single = HiddenSingleAfter(g, d, gone, &singleUnit)) < 0) continue;
-            s.Clear();
-            s.tech = direct_ ? (pointing ? Tech::DirectPointing : Tech::DirectClaiming)
-                             : (pointing ? Tech::Pointing : Tech::Claiming);
-            s.rating = direct_ ? (pointing ? 17 : 19) : (pointing ? 26 : 28);
-            s.cells = g.CellsOf(u1, p1);
-            s.digits = std::uint16_t(1u << (d - 1));
-            s.units = 1u << u1;  // where the digit is locked; it goes from the rest of u2
-            // A direct step only places: what it rules out on the way stays for the next steps.
-            std::uint16_t* into = direct_ ? s.ruledOut : s.elim;
-            gone.ForEach([&](int c) { into[c] |= std::uint16_t(1u << (d - 1)); });
             if (direct_) {
-                s.placeCell = single;
-                s.placeDigit = d;
-                s.units |= 1u << singleUnit;
+                const bool stop = EachHiddenSingleAfter(g, d, gone, [&](int box, int cell) {
+                    Build(g, u1, p1, d, gone, pointing);
+                    scratch_.placeCell = cell;
+                    scratch_.placeDigit = d;
+                    scratch_.units |= 1u << box;
+                    return sink.Take(scratch_);
+                });
+                if (stop) return true;
+            } else {
+                Build(g, u1, p1, d, gone, pointing);
+                if (sink.Take(scratch_)) return true;
             }
-            if (sink.Take(s)) return true;
         }
         return false;
+    }
+
+    // Builds in scratch_ the step of d locked at u1's positions p1, which takes it from the
+    // cells of `gone`; a direct step still lacks its placement.
+    void Build(const Grid& g, int u1, unsigned p1, int d, const CellSet& gone, bool pointing) {
+        Step& s = scratch_;
+        s.Clear();
+        s.tech = direct_ ? (pointing ? Tech::DirectPointing : Tech::DirectClaiming)
+                         : (pointing ? Tech::Pointing : Tech::Claiming);
+        s.rating = direct_ ? (pointing ? 17 : 19) : (pointing ? 26 : 28);
+        s.cells = g.CellsOf(u1, p1);
+        s.digits = std::uint16_t(1u << (d - 1));
+        s.units = 1u << u1;  // where the digit is locked; it goes from the rest of the other unit
+        // A direct step only places: what it rules out on the way stays for the next steps.
+        std::uint16_t* into = direct_ ? s.ruledOut : s.elim;
+        gone.ForEach([&](int c) { into[c] |= std::uint16_t(1u << (d - 1)); });
     }
 
     bool direct_;
